On the level select, a playlist row shows stars under its individual missions, but its title gives no total. Players must add them up to see which playlist still has stars to collect. A row locked behind a star requirement states the number needed but not how many the player has.

Show earned and possible stars beside the title of each unlocked playlist whose missions can earn stars. Where a locked row states its star requirement, also show the galaxy's current stars against it. Playlists with no stars to earn keep a plain title, and mission buttons look as they do now.

The title of a playlist row is built from the playlist's name alone when the playlist is unlocked. The text goes at `centreX - 740.0f * s`, 120·s above the row's `y`, and nothing is placed beside it. The stars appear only further down, one group of three per mission button. The row therefore holds the information, but the player has to count star sprites to learn whether a playlist is finished.

The locked case has a related gap. When `playlist.starsRequired` is not 0, the reason is the "LockedSecret" text formatted with the requirement and nothing else. That tells the player the goal but not the distance to it. Both gaps concern star progress at playlist level, so I treat them as one feature.

For the earned number I use `getPlaylistStars` on `gaProgression`, which sums the stars of the playlist's levels that are not scripted. I could add up the values passed to `buildTargetStars`, but those are known only while the buttons are being built, after the title exists. The progression already owns this sum, and a second version of it on the screen could drift. The total should match the drawn stars, because a level without a result probably has `stars` at 0; that is worth confirming in `updateLevel`.

There is no matching query for the most a playlist can hold, so I compute it here. The condition around `buildTargetStars` already defines which missions have stars: the type is not `kTypeScripted` and the playlist is not 0. I move that condition into `earnsStars` and use it both for the star groups and for the maximum. If the two places kept separate copies, a later change to one could leave a total that disagrees with the groups below it.

`maxPlaylistStars` adds three for each level that passes `earnsStars`, including levels that are still locked. A locked mission in an open playlist shows a padlock instead of stars, but its stars are still there to be won, and leaving them out would make the total grow as the player advances. The helper checks `isLevel` before `getLevel`, because `getLevel` accepts valid indices only.

Take a playlist with index 3 and four levels of types time, fuel, scripted and damage, holding 3, 2, 0 and 0 stars. Today its title is just the name. With the new lines three levels count, so the maximum is 9, the earned sum is 5, and the row reads the name, a star and "5/9".

For the layout I need the width of the title, and `w::text` can return the laid-out size through its last parameter. The star's centre goes 60·s past the end of the title, and the count starts 30·s to the right of that centre. With `s` at 1, `centreX` at 960 and a title 300 wide, the title starts at 220, the star is centred at 580 and the count starts at 610. A fixed column on the right would line the totals up, but it would separate a short name from its number.

The other simple option is to append "5/9" to the title string itself. That needs no measuring, but a bare fraction after a name does not say what it counts, and mission labels on the same screen are also pairs of numbers. The star sprite makes the meaning clear without a new string-table entry, so nothing needs translating.

The star comes from the same "TargetStars" sheet that `buildTargetStars` uses. I take the sprite set-up out of its loop into `addStar`, which gets a position and whether the star is earned. For a count of 2 the loop still gives two stars with `u0` at 0.0 and a third at 0.25, at x − 64·s, x and x + 64·s. The mission buttons therefore look the same, and the title's star uses the earned slice.

Both new sprites go into the list and into `row.sprites`, exactly as the title and the mission stars do. The list should then scroll them with the row, and the per-frame row fade should apply the same alpha to them as to the title. They are plain sprites and not layered items, so they do not enter the row's `items` and should have no effect on focus or taps.

For the locked text, `unlockSecretPlaylists` opens a secret playlist when its galaxy holds the stars it needs, so the number to compare with is `getGalaxyStars(galaxy)`. With 12 stars in the galaxy and a requirement of 20, the reason today is the "LockedSecret" text with 20 filled in. The new reason is that same text followed by " (12/20)". I format the sentence into its own buffer first, because the localized string is itself a format and I do not want to change it or assume where its number stands.

The sentence keeps its 256-character buffer, and `reason` grows to 288. The suffix needs at most 26 characters even for the longest 32-bit values, so a sentence that fits today cannot lose its end to the addition. The "LockedItem" branch keeps its explicit limit of 248 characters and its wording. Locked rows that come after the lock note has been shown still take the branch that prints only the name.

Some rows must stay plain. Playlist 0 and a playlist made only of scripted levels have a maximum of 0, and `addPlaylistStars` returns before it creates anything, so "0/0" does not appear. An unlocked playlist with no stars yet does show a total, such as "0/9", because that is the case where the player most wants to know what is available. In `buildMissionButton`, the scripted check inside `shownStars` goes away, since a scripted level never reaches `buildTargetStars`.

A test should build a row for the mixed playlist above and look for "5/9" and one extra star, then do the same for playlist 0 and a scripted-only playlist and find only the title. It should also pin the " (12/20)" suffix on the first star-locked row, its absence on a later locked row, and the texture slices of the three mission stars for a count of 2. On the screen itself, the longest localized playlist names deserve a look, because the total now extends the title line to the right.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the front-end level select: an outer reel with one page per galaxy (at most
- * six), where each page is a vertical reel of playlist rows holding mission buttons. enter builds
+ * six), where each page is a vertical reel of playlist rows holding mission buttons. An unlocked
+ * row with stars to earn shows its earned and possible stars beside the title. enter builds
  * the pieces in a set order: backgrounds, reels and rows, back button, headers, lock icon, pips,
  * default-focus scrolling, button links, highlight, then arrows. update then fades and crossfades
  * the backgrounds, headers, rows and scroll bars each frame from the reel's page and motion.
@@ -99,6 +100,59 @@
         if (kBackgrounds[g].textureSet != nullptr) apply(kBackgrounds[g].textureSet);
     }
     for (const char* set : kSharedSets) apply(set);
+}
+
+// The most stars one level can hold, and the number of star sprites under a mission button.
+constexpr int32_t kStarsPerLevel = 3;
+
+// Scripted levels and the levels of playlist 0 earn no stars.
+bool earnsStars(int32_t playlist, int32_t levelType) {
+    return playlist != 0 && levelType != gaProgression::kTypeScripted;
+}
+
+// Counts locked levels too, so the total does not grow as levels open. 0 when no level of the
+// playlist earns stars.
+int32_t maxPlaylistStars(int32_t playlist) {
+    const gaProgression& progression = campaign();
+    const gaProgressionPlaylist& entry = progression.getPlaylist(playlist);
+    int32_t stars = 0;
+    for (int32_t j = 0; j < entry.levelCount; ++j) {
+        const int32_t l = entry.levels[j];
+        if (progression.isLevel(l) && earnsStars(playlist, progression.getLevel(l).levelType)) {
+            stars += kStarsPerLevel;
+        }
+    }
+    return stars;
+}
+
+// Adds one star centred at the position, which scrolls with the list and fades with the row.
+// Earned stars use the first quarter of the sheet (u 0..0.25) and the rest the second quarter; the
+// width scale 0.25·s matches the quarter-wide slice.
+void addStar(const elVec2& position, bool earned, gaMenuReel& list, gaMenuFadeRow& row) {
+    const float s = gaUIScale::get();
+    elVisual2d* star = gaMenuBuild::sprite("BE/HUD/TargetStars", "TargetStars", 4, 11, position.x,
+                                           position.y, 0.25f * s, s);
+    const float u0 = earned ? 0.0f : 0.25f;
+    star->setUVMin(u0, 0.0f);
+    star->setUVMax(u0 + 0.25f, 1.0f);
+    list.addSprite(star);
+    row.sprites.emplace_back(star);
+}
+
+// Adds a star centred at the position and the playlist's "earned/possible" count to its right.
+// Adds nothing for a playlist without stars to earn.
+void addPlaylistStars(int32_t playlist, const elVec2& position, gaMenuReel& list,
+                      gaMenuFadeRow& row) {
+    const int32_t possible = maxPlaylistStars(playlist);
+    if (possible == 0) return;
+    addStar(position, true, list, row);
+    char16_t buffer[32];
+    wideFormat(buffer, sizeof(buffer), u"%i/%i", campaign().getPlaylistStars(playlist), possible);
+    // The count starts 30·s right of the star's centre, as in the galaxy headers.
+    elVisual2d* count = w::text(buffer, 3, elVec2(position.x + 30.0f * gaUIScale::get(), position.y),
+                                elUIFont::kLeft, 0.0f);
+    list.addSprite(count);
+    row.sprites.emplace_back(count);
 }
 
 }  // namespace
@@ -225,7 +279,7 @@
 
 // Adds one fadeRows entry and one rowGalaxies entry together, so index r means the same row in
 // both. lockNoteShown limits the lock reason to the first locked playlist in a galaxy; later
-// locked rows show only their name.
+// locked rows show only their name. Only unlocked rows get a star total beside the title.
 void gaPlaylistLevelSelect::buildPlaylistRow(bool& lockNoteShown, int32_t galaxy, int32_t position,
                                              gaMenuReel& list) {
     const float s = gaUIScale::get();
@@ -243,11 +297,17 @@
     if (playlist.unlocked || lockNoteShown) {
         wideFormat(title, sizeof(title), u"%s", name);
     } else {
-        char16_t reason[256];
-        // A star requirement gives the "secret" text with the count. Otherwise the text names the
-        // playlist before p by global index, and playlist 0 names itself.
+        // Room for a full requirement text and the progress after it.
+        char16_t reason[288];
+        // A star requirement gives the "secret" text with the count, then the galaxy's stars so
+        // far against it, such as "(12/20)". Otherwise the text names the playlist before p by
+        // global index, and playlist 0 names itself.
         if (playlist.starsRequired != 0) {
-            wideFormat(reason, sizeof(reason), gaKeyText("LockedSecret"), playlist.starsRequired);
+            char16_t requirement[256];
+            wideFormat(requirement, sizeof(requirement), gaKeyText("LockedSecret"),
+                       playlist.starsRequired);
+            wideFormat(reason, sizeof(reason), u"%s (%i/%i)", requirement,
+                       progression.getGalaxyStars(galaxy), playlist.starsRequired);
         } else {
             const int32_t before = p == 0 ? 0 : p - 1;
             char16_t beforeName[128];
@@ -258,10 +318,13 @@
         wideFormat(title, sizeof(title), u"%s - %s", name, reason);
         lockNoteShown = true;
     }
-    elVisual2d* text =
-        w::text(title, 3, elVec2(centreX - 740.0f * s, y - 120.0f * s), elUIFont::kLeft, 0.0f);
+    const elVec2 titleAt(centreX - 740.0f * s, y - 120.0f * s);
+    elVec2 titleSize;
+    elVisual2d* text = w::text(title, 3, titleAt, elUIFont::kLeft, 0.0f, &titleSize);
     if (playlist.unlocked) {
         row.sprites.emplace_back(text);
+        // The star of the total is centred 60·s past the end of the title.
+        addPlaylistStars(p, elVec2(titleAt.x + titleSize.x + 60.0f * s, titleAt.y), list, row);
     } else {
         // Locked titles go in dimSprites at 0.3 alpha, so updateRows keeps them at 0.3 of the
         // row's fade.
@@ -301,11 +364,10 @@
         // Completed means inside the saved slots and either a positive best score or a
         // non-negative best result.
         const bool completed = inSlots && (results.bestScore[l] > 0 || results.bestResult[l] >= 0);
-        const int32_t shownStars =
-            completed && type != gaProgression::kTypeScripted ? level.stars : 0;
-        // Scripted levels and the levels of playlist 0 get no star row.
-        if (type != gaProgression::kTypeScripted && p != 0) {
-            buildTargetStars(shownStars, list, elVec2(position.x, position.y + 30.0f * s), row);
+        // The same rule decides which levels count towards the total beside the playlist's title.
+        if (earnsStars(p, type)) {
+            buildTargetStars(completed ? level.stars : 0, list,
+                             elVec2(position.x, position.y + 30.0f * s), row);
         }
         buildMissionLabel(position, type, list, p, j, row);
         // A saved level outside the campaign counts as the first.
@@ -333,18 +395,11 @@
 void gaPlaylistLevelSelect::buildTargetStars(int32_t count, gaMenuReel& list,
                                              const elVec2& position, gaMenuFadeRow& row) {
     const float s = gaUIScale::get();
-    // The three stars sit at x − 64·s, x and x + 64·s. Earned stars use the first quarter of the
-    // sheet (u 0..0.25) and the rest the second quarter. For example, count = 2 gives two earned
-    // stars and one empty one; the width scale 0.25·s matches the quarter-wide slice.
-    for (int32_t i = 0; i < 3; ++i) {
-        elVisual2d* star = gaMenuBuild::sprite(
-            "BE/HUD/TargetStars", "TargetStars", 4, 11,
-            position.x - 64.0f * s + 64.0f * s * static_cast<float>(i), position.y, 0.25f * s, s);
-        const float u0 = i < count ? 0.0f : 0.25f;
-        star->setUVMin(u0, 0.0f);
-        star->setUVMax(u0 + 0.25f, 1.0f);
-        list.addSprite(star);
-        row.sprites.emplace_back(star);
+    // The three stars sit at x − 64·s, x and x + 64·s. For example, count = 2 gives two earned
+    // stars and one empty one.
+    for (int32_t i = 0; i < kStarsPerLevel; ++i) {
+        const float x = position.x - 64.0f * s + 64.0f * s * static_cast<float>(i);
+        addStar(elVec2(x, position.y), i < count, list, row);
     }
 }
 
